The Stackjack window size tests leave gaps. The only size the window is asked to keep is 9540 by 7305 twips, so a window that ignored its settings file and always opened that big would pass. Play there is one card in one column, and only the width is measured before closing. Please also cover a larger size that the screen can hold, play in all five columns, the height as well as the width, a clamped window reopened from the file it wrote, and the biggest score in an enlarged window. The existing expectations must stay.

The first test opens the window from `placement(9540, 7305)`, plays, clicks `cmdHit[0]`, flushes the layout requests, and expects a width of 9540 twips and a settings file that ends with the same placement. That is a sound check of one size. The trouble is that it is the only size the window is required to keep, and it is probably also the size the board is designed for, because the clamp test uses 9540 as its lower bound.

This means the test cannot tell a window that obeys its settings file from one that ignores it. Suppose the window always opened at 9540 by 7305 twips. The first test would read 9540, find 9540 and 7305 in the file, and pass. The clamp test would probably pass too, since `EXPECT_GE(width, 9540)` accepts 9540 and the file is compared with `width` and `height`, which are presumably measured from the window itself.

What is needed is a size that can only come from the file. It has to be larger than 9540 by 7305 twips and still fit the screen, so a fixed number is a poor choice: 15000 twips is 1000 pixels, which is too wide for a small virtual screen and would be clamped. I therefore derive it from the primary screen, halfway between the 9540 by 7305 size and the available area. Halfway also leaves some room on each axis, which matters if the clamp reserves space for a window frame.

Here is an example with an available area of 800 by 800 pixels. `toPixels` turns 9540 and 7305 twips into 636 and 487 pixels, so the halfway size is 718 by 644 pixels once `QSize` has rounded 643.5 up. In twips that is 10770 by 9660. A window that ignores its file opens at 9540 by 7305 and fails the new test at once, whereas the present first test accepts it. Working in whole pixels and converting with `toTwips` keeps both values multiples of 15, so no rounding in the window can disturb the comparison.

There is one degenerate case. On a screen whose available area is exactly 636 by 487 pixels, the halfway size equals the old one and the new test proves no more than the first. It still holds there, so I accept that instead of skipping the test. Any screen larger on either axis gives a size that differs on that axis.

The new test measures the window twice, before and after play. A failure before play means that the file was not obeyed, and a failure only after play means that play resized the window. Those are different faults, and the check of the written file alone would not separate them.

Play itself is thin today. One click on `cmdHit[0]` changes one column, but each column has its own total and soft mark, and any of them could ask for more room. I move play into a fixture helper that hits all five columns through the existing `hits` and then flushes the layout requests as the first test does now. One card per column is safe whatever the deck holds: an ace counts 11 at most, so no column can pass 21 and the five together cannot exceed 55. `click()` on a disabled button does nothing, so the helper also expects each column to hold a card. I ask for more than zero cards instead of exactly one, because the point is only that play reached the column.

The first test also gains an expectation on the height. Until now 7305 is checked only through the text of the file after closing. Measuring `heightTw(form)` next to `widthTw(form)` says directly which dimension moved when something goes wrong. The check of the file stays as it is.

For the clamp, the present test stops once the clamped size has been written. The player then opens the window again from that very file, and nothing checks that step. If the clamp took a little off each time, say a frame's height, the window would shrink with every launch and the test would not notice. I keep the written bytes, pass them whole to `reopenWith`, and expect the same width and height and the same ending of the file after a second close. I do not compare the two files byte for byte, since the other sections are not this test's concern. `reopenWith` deletes whatever `form` still points to, and `form` is a `QPointer`, so it does not matter whether the closed window has already deleted itself.

The score test claims to hold at every size but loops over a `bool`, so it sees the window as opened and then maximised. I replace the `bool` with a small local enum that adds an enlarged step, where the window is resized to the halfway size before it is maximised. Reopening the window inside the loop would be the other way, but a game is running by then, and the shared game state would carry over into the new window. A plain `resize` avoids that, and the measurements in the loop body apply to the third state unchanged.

Everything here relies on behaviour the tests already claim: the given size is kept, an oversize is clamped, and the figure fits its box. No expectation is relaxed. The one new include is `QSize`; the twip conversions and `ColumnCards` already arrive through the fixture header. The point that still has to be checked on a real desktop is that the window manager leaves a requested size alone, which the existing width check probably depends on already.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 // Builds the settings text the window reads and writes: State, Width and Height sections in twips,
@@ -20,6 +21,14 @@
 {
     return "[State]\r\n0\r\n\r\n[Width]\r\n" + QByteArray::number(width) + "\r\n\r\n[Height]\r\n" +
            QByteArray::number(height) + "\r\n\r\n";
+}
+
+// A size in pixels halfway between 9540 by 7305 twips and the screen's available area: the screen
+// can hold it, and a window opens at it only when it follows its settings file.
+QSize sizeWithinTheScreen()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    return (QSize(platform::toPixels(9540), platform::toPixels(7305)) + screen) / 2;
 }
 } // namespace
 
@@ -36,6 +45,19 @@
         // Lets the newly opened window finish showing before the test measures it.
         QApplication::processEvents();
     }
+    // Starts a game and hits every column once; one card can neither bust nor close a column.
+    void playACardInEachColumn()
+    {
+        play();
+        hits({0, 1, 2, 3, 4});
+        // A click on a disabled button does nothing, so make sure the cards were really placed.
+        for (int c = 0; c < stackjack::ColumnCount; ++c)
+            EXPECT_GT(stackjack::ColumnCards(c), 0) << "column " << c;
+        // Flushes pending layout requests, so any widening caused by the hits would already show
+        // when the test measures the window.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QApplication::processEvents();
+    }
     // Closes the window and returns the settings file it wrote. The scripted Yes answers the quit
     // prompt if a game is still running.
     QByteArray closeAndReadSettings()
@@ -50,15 +72,25 @@
 TEST_F(StackjackWindowSizeTest, AWindowOpenedAndPlayedWithoutResizingWritesBackTheSizeItWasGiven)
 {
     reopenWith(placement(9540, 7305));
-    play();
-    form->cmdHit[0]->click();
-    // Flushes pending layout requests, so any widening caused by the hit would already show in the
-    // width checked below.
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QApplication::processEvents();
+    playACardInEachColumn();
     EXPECT_EQ(platform::widthTw(form), 9540);
+    EXPECT_EQ(platform::heightTw(form), 7305);
     // The written file is expected to end with one more CRLF after the placement.
     EXPECT_TRUE(closeAndReadSettings().endsWith(placement(9540, 7305) + "\r\n"));
+}
+
+TEST_F(StackjackWindowSizeTest, ALargerSizeTheScreenCanHoldIsOpenedPlayedAndWrittenBackAsGiven)
+{
+    const QSize size = sizeWithinTheScreen();
+    const int width = platform::toTwips(size.width()), height = platform::toTwips(size.height());
+    reopenWith(placement(width, height));
+    // Measured before play too, which tells a file not followed from a window that play resized.
+    EXPECT_EQ(platform::widthTw(form), width);
+    EXPECT_EQ(platform::heightTw(form), height);
+    playACardInEachColumn();
+    EXPECT_EQ(platform::widthTw(form), width);
+    EXPECT_EQ(platform::heightTw(form), height);
+    EXPECT_TRUE(closeAndReadSettings().endsWith(placement(width, height) + "\r\n"));
 }
 
 TEST_F(StackjackWindowSizeTest, ASizeBeyondTheScreenIsClampedToItsAvailableAreaAndWrittenBackSo)
@@ -73,15 +105,24 @@
     // Clamping still keeps at least the 9540-twip width.
     EXPECT_GE(width, 9540);
     // The settings file records the clamped size, not the one requested.
+    const QByteArray written = closeAndReadSettings();
+    EXPECT_TRUE(written.endsWith(placement(width, height) + "\r\n"));
+    // Opened again from the file it wrote, the window is not cut a second time.
+    reopenWith(written);
+    EXPECT_EQ(platform::widthTw(form), width);
+    EXPECT_EQ(platform::heightTw(form), height);
     EXPECT_TRUE(closeAndReadSettings().endsWith(placement(width, height) + "\r\n"));
 }
 
 TEST_F(StackjackWindowSizeTest, TheBiggestScoreFitsItsBoxAtEverySize)
 {
     play();
-    for (bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised);
-        if (maximised)
+    enum class Shown { AsOpened, Enlarged, Maximised };
+    for (Shown shown : {Shown::AsOpened, Shown::Enlarged, Shown::Maximised}) {
+        SCOPED_TRACE(int(shown));
+        if (shown == Shown::Enlarged)
+            form->resize(sizeWithinTheScreen());
+        if (shown == Shown::Maximised)
             form->showMaximized();
         QApplication::processEvents();
         // 2147483647 is the largest 32-bit score, so its grouped form is the widest figure the
